The tests for the node index check little more than the data BID. The bidSub and nidParent of every node they store are zero, so an index that lost or garbled either field would still pass. The record that an erase hands back is never looked at, and the randomized comparison with a map only compares contents after a merge. Please make the tests cover whole records: what lookups return between merges, what replacing and deleting hand back, and what remains after merging. Callers rely on those fields, so a mix-up there should fail a test.

The randomized test drives the index and a std::map side by side, but the map only stores a Bid per Nid. Each put passes {nid, bid, 0, 0}, and the loop over sorted() compares only nid and bidData. The last two fields of NodeRecord, bidSub and nidParent, are therefore zero throughout. An implementation that dropped them, or moved them to the wrong node while merging in place, would produce the same zeros and pass.

The second gap is the out-parameter. Both put and erase fill a NodeRecord for the caller, yet the randomized test passes old to both and never reads it. The hand-written test calls erase(10, old) and erase(20, old) and checks only the returned bool. This matters more than it seems, because the index marks a deleted merged entry by writing kDeleted, which is all ones, into bidSub. If erase marked the entry first and copied it afterwards, the caller would receive that mark instead of the real subnode BID. A caller probably uses that field to release the subnode blocks, so the wrong value would do harm far from its cause.

The third gap is timing. Within a round, the test compares only the returned bools with the map, while size and contents are compared after merge(). The state between merges, where some nodes are in the merged sequence and others among the added ones, is the delicate one, and find has to consult both. I want to look up each nid before operating on it, compare the result with the map, and compare size() after each operation.

The natural way to do this is to let the map hold a NodeRecord instead of a Bid. A separate test for bidSub and nidParent would be possible, but it would need its own mixture of new, replaced, deleted and revived nodes, and the randomized loop already produces that mixture. NodeRecord has no comparison operator, so I write a small local helper that checks the four fields one by one and names the nid in the failure message. A failure then shows which field differs, which a single boolean comparison would not. In the loop over sorted() I keep fatal assertions and simply extend them to the two remaining fields.

Two examples show the difference. In the hand-written test, node 10 is stored as {10, 11, 0, 0} and merged, then erased. Today only the true result counts, so a returned bidSub of all ones passes; with the comparison against {10, 11, 0, 0} it fails. In the randomized test, suppose a node is stored with a nonzero nidParent and the merge resets it to 0. Today that cannot be noticed, because the stored value is 0 anyway; with random values in both fields the mismatch shows up.

Some details need care. The generator yields 32-bit values, so a random bidSub can never equal the 64-bit kDeleted mark and make a live node look deleted. The result of the generator may have a wider type than Nid, so the parent goes through a Nid variable first, which avoids a narrowing error in the braced initializer. The map iterator is taken before the operation, so the old record must be compared before the map entry is erased or overwritten. The lookup result needs a fatal assertion, since the next line dereferences the pointer when the map knows the node.

When put or erase returns false, I assert nothing about old, because the interface only promises a record if there was one; this includes reviving a deleted node. The extra random draws change which operations the fixed seed produces, but the test holds for any sequence, so nothing depends on the previous one. The existing checks all remain, and no new header is needed, since the test already uses std::map and NodeRecord.

@@ -10,6 +10,18 @@
 
 using namespace pst::ndb;
 
+namespace {
+
+// Compares whole records: the subnode BID and the parent count as much as the data.
+void expectSame(const NodeRecord& got, const NodeRecord& want) {
+    EXPECT_EQ(got.nid, want.nid);
+    EXPECT_EQ(got.bidData, want.bidData) << "nid " << want.nid;
+    EXPECT_EQ(got.bidSub, want.bidSub) << "nid " << want.nid;
+    EXPECT_EQ(got.nidParent, want.nidParent) << "nid " << want.nid;
+}
+
+}  // namespace
+
 TEST(NdbNodeIndex, KeepsOneRecordPerNidAcrossMerges) {
     NodeIndex idx;
     NodeRecord old;
@@ -19,10 +31,12 @@
     EXPECT_TRUE(idx.put({30, 99, 0, 0}, old));      // replaces a merged one
     EXPECT_EQ(old.bidData, 31u);
     EXPECT_TRUE(idx.erase(10, old));                // deletes a merged one
+    expectSame(old, {10, 11, 0, 0});                // as it was, without a deletion mark
     EXPECT_FALSE(idx.erase(10, old));
     EXPECT_EQ(idx.find(10), nullptr);
     EXPECT_FALSE(idx.put({10, 12, 0, 0}, old));     // and revives it
     EXPECT_TRUE(idx.erase(20, old));                // deletes an unmerged one
+    expectSame(old, {20, 21, 0, 0});
     EXPECT_EQ(idx.size(), 3u);
     idx.merge();
     std::vector<std::pair<Nid, Bid>> got;
@@ -34,22 +48,37 @@
 
 // Merging in place keeps the index equal to a plain map through many rounds
 // of new, replaced and deleted nodes, new ones before, between and after the
-// merged ones.
+// merged ones. Between merges, lookups and the records handed back by put and
+// erase agree with the map too.
 TEST(NdbNodeIndex, MergesInPlaceLikeAMap) {
     NodeIndex idx;
-    std::map<Nid, Bid> model;
+    std::map<Nid, NodeRecord> model;
     std::mt19937 rng(7);
     NodeRecord old;
     for (int round = 0; round < 40; ++round) {
         for (int k = 0; k < 200; ++k) {
             const Nid nid = rng() % 3000 + (round > 20 ? 3000u * round : 0u);
+            const auto it = model.find(nid);
+            const bool known = it != model.end();
+            const NodeRecord* found = idx.find(nid);
+            ASSERT_EQ(found != nullptr, known) << "round " << round << ", nid " << nid;
+            if (known) expectSame(*found, it->second);
             if (rng() % 5 == 0) {
-                EXPECT_EQ(idx.erase(nid, old), model.erase(nid) == 1);
+                EXPECT_EQ(idx.erase(nid, old), known);
+                if (known) {
+                    expectSame(old, it->second);
+                    model.erase(it);
+                }
             } else {
                 const Bid bid = rng();
-                EXPECT_EQ(idx.put({nid, bid, 0, 0}, old), model.count(nid) == 1);
-                model[nid] = bid;
+                const Bid sub = rng();
+                const Nid parent = rng();
+                const NodeRecord node{nid, bid, sub, parent};
+                EXPECT_EQ(idx.put(node, old), known);
+                if (known) expectSame(old, it->second);
+                model[nid] = node;
             }
+            EXPECT_EQ(idx.size(), model.size());
         }
         idx.merge();
         ASSERT_EQ(idx.size(), model.size());
@@ -57,7 +86,9 @@
         auto m = model.begin();
         for (const NodeRecord& r : idx.sorted()) {
             ASSERT_EQ(r.nid, m->first) << "round " << round;
-            ASSERT_EQ(r.bidData, m->second);
+            ASSERT_EQ(r.bidData, m->second.bidData);
+            ASSERT_EQ(r.bidSub, m->second.bidSub);
+            ASSERT_EQ(r.nidParent, m->second.nidParent);
             ++m;
         }
     }
